The desktop locale list passes on language names almost exactly as the environment spells them. `LANG=en_us.UTF-8` is listed as `en_us`, `LANGUAGE=pt-br` as `pt-br`, and a blank after a colon stays in the name, so even a ` C` entry gets through as a language. Code that looks for `pt_BR` can then miss the player's choice.

Please list a language code with an optional region in one shape, `de` or `de_DE`, whatever its case and whether `-` or `_` joins it. Ignore blanks around a name. Names of any other shape should keep their spelling, and order and duplicates should stay.

`EnvironmentLocales` splits each variable at colons, cuts each item at the first `.` or `@`, and drops it if it is then empty, `C` or `POSIX`. Whatever survives is pushed as it stands. The encoding and the variant are therefore cleaned off, but the language and region are not checked or reshaped in any way. These variables are free text that people type into profiles and launch scripts, so the spelling of a name is not something the code can count on.

Two inputs show the effect. With `LANG=en_us.UTF-8`, the present lines cut at the dot and list `en_us`; the new lines list `en_US`. With `LANGUAGE` set to `pt-br: FR: C`, the present lines list `pt-br`, ` FR` and ` C`, because the comparison with `C` is exact and the leading blank defeats it. The new lines list `pt_BR` and `fr`, and the last item is dropped as the `C` locale it is meant to be.

The Android platform code reads each entry through `getLocale` into a string it calls `tag`, and probably matches that against the languages the game has. I still have to check how tolerant that matching is. Even if it forgives some spellings, the list is the right place to settle the shape, because the comment beside the cut already gives `zh_CN` as the wanted result. An entry in that shape is what this parser gives for an ordinary, well-formed variable, so a consumer that works with those entries today should also work with the normalised ones.

The simplest alternative is to lower-case everything before the separator, upper-case everything after it and turn every `-` into `_`. That goes too far. `zh-Hans-CN` would become `zh_HANS_CN`, which is worse than what the player wrote, and an alias such as `German` would lose its capital for no reason. I prefer to recognise one narrow shape and rewrite only that: two or three letters, optionally followed by a separator and a region of two letters or three digits. Anything else keeps its spelling once the blanks are gone, so a name I do not understand is never turned into a different one.

For the letter tests I avoid `std::toupper`, `std::tolower` and `std::isalpha`. Their answers depend on the process's C locale, and it would be odd for the code that reads locale settings to be influenced by one. Language and region codes consist of ASCII characters, so plain range comparisons are enough. They also avoid the trap of passing a negative `char` to the `<cctype>` functions when a variable contains bytes outside ASCII.

The order of the steps matters. The cut at `.` or `@` comes first and the blanks are trimmed from what is left, so that both ` fr` and `fr .UTF-8` give `fr`. The comparisons with `C` and `POSIX` follow the trim, which is why a padded `C` is now recognised. Normalising comes last, on a name that is known to be non-empty. An item made only of blanks trims to nothing and is skipped, just like the empty item after a trailing colon.

Some borderline names deserve attention. `de_` has a separator but an empty region, so it does not fit the shape and stays `de_`. `es-419` has a three-digit region and becomes `es_419`; its digits pass through the upper-casing unchanged. `_DE` has no language and also stays as written. A lower-case `posix` is five letters long, so it is neither dropped nor reshaped, which matches its treatment today. I do not want to widen the set of skipped names while fixing their spelling.

I leave duplicates alone. `en_US:en-us` now yields `en_US` twice where it used to yield two different strings, and that is consistent with the comment on the lambda, which promises to keep order and duplicates. Removing repeats would change the count that callers loop over, and it is a separate decision. The comment does need a better example, since it should now show a name whose case and separator change. The description at the top of the file should also state the shape, because a reader would otherwise assume that names come through as typed.

A test should set the four variables itself, so that the machine's own settings do not leak in, and compare the whole returned vector. Useful cases are `pt-br: FR: C` giving `pt_BR` and `fr`, `en_us.UTF-8` giving `en_US`, and `es-419` giving `es_419`. It should also pin the names that must not change: `zh_CN.UTF-8@variant` still gives `zh_CN`, while `zh-Hans-CN` and `de_` come back exactly as written. A blank item between two colons should add no entry.

@@ -3,6 +3,9 @@
  * sheet. The locale list is built once, at construction, so later changes to the environment are
  * not seen. Sharing takes two calls: the caller gets a path, writes the file there itself, then
  * passes the same path to the share tool, which only logs it.
+ *
+ * A language code with an optional region is listed as "de" or "de_DE", whatever case and separator
+ * the environment uses. Names of any other shape keep their spelling.
  */
 #include "platform/AndroidPluginObjects.h"
 
@@ -10,7 +13,60 @@
 #include "engine/Engine.h"
 #include "platform/SharedPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// ASCII only: the <cctype> functions would depend on the process's own C locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two or three letters: "de", "fil".
+bool IsLanguageCode(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) && std::all_of(code.begin(), code.end(), IsAsciiLetter);
+}
+
+// Two letters or three digits: "DE", "419".
+bool IsRegionCode(std::string_view code) {
+    return (code.size() == 2 && std::all_of(code.begin(), code.end(), IsAsciiLetter)) ||
+           (code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "DE" -> "de", "pt-br" -> "pt_BR". A name that is not a language with an optional region
+// ("zh-Hans-CN", "german") is answered as written.
+std::string NormalLocaleName(std::string_view name) {
+    const std::size_t separator = name.find_first_of("_-");
+    const bool hasRegion = separator != std::string_view::npos;
+    const std::string_view language = name.substr(0, separator);
+    const std::string_view region = hasRegion ? name.substr(separator + 1) : std::string_view();
+    if (!IsLanguageCode(language) || (hasRegion && !IsRegionCode(region))) {
+        return std::string(name);
+    }
+    std::string out;
+    for (char c : language) {
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (hasRegion) {
+        out += '_';
+        for (char c : region) {
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 DesktopAndroidLocale::DesktopAndroidLocale() : locales(EnvironmentLocales()) {}
 
@@ -25,7 +81,7 @@
 
 std::vector<std::string> DesktopAndroidLocale::EnvironmentLocales() {
     std::vector<std::string> out;
-    // Splits at colons and keeps order and duplicates: "de_DE.UTF-8:C:fr" adds "de_DE" and "fr".
+    // Splits at colons and keeps order and duplicates: "de-de.UTF-8:C: fr" adds "de_DE" and "fr".
     auto addFrom = [&out](const char* value) {
         if (!value || !*value) {
             return;
@@ -37,9 +93,9 @@
             std::size_t colon = list.find(':', start);
             std::string item = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
             // "zh_CN.UTF-8@variant" -> "zh_CN"
-            item = item.substr(0, item.find_first_of(".@"));
-            if (!item.empty() && item != "C" && item != "POSIX") {
-                out.push_back(item);
+            const std::string_view name = TrimBlanks(std::string_view(item).substr(0, item.find_first_of(".@")));
+            if (!name.empty() && name != "C" && name != "POSIX") {
+                out.push_back(NormalLocaleName(name));
             }
             if (colon == std::string::npos) {
                 break;
